The Matrix tests say little about the elements of a matrix that has some. The row pointers that `data()` hands out are compared only with null, so no test checks that they lead to the elements that `get` and `set` work on. Copies and assigned matrices are checked at a single element of a matrix filled with one value, so a mixed-up row would go unnoticed. Please have the tests check shape and contents in full for filled, copied, assigned and transposed matrices, through `get` and through `data()`, with failures that tell which matrix and element is wrong.

`Matrix` offers two ways to its elements: `get` and `set`, which check the indices, and `data()`, which hands out the row pointers for loops that have already checked the sizes. The tests use the first way wherever there are elements. `HasTheInitialValueEverywhere` reads all six elements with `get` and never looks at `data()`. With no test comparing the two ways, a fault in the row pointers of a filled matrix would pass.

The second weakness is in `CopiesAreDeep`. The source there is a 2 x 2 matrix holding 1 everywhere, and after `matrix.set(0, 1, 9)` the test reads only element (0, 1) of `copy` and of `assigned`, plus the row count of `assigned`. This does show that the storage is not shared. It doesn't show that the other three elements arrived, nor that `assigned` has exactly 2 columns, only that it has more than the 1 column it had.

A concrete case makes this clear. Suppose copying put row 0 of the source into both rows of the result. Under the present lines every row is 1, 1, so `copy.get(0, 1)` is still 1 and the test passes. If the source instead holds 0, 1 in its first row and 10, 11 in its second, the same fault gives 0 at (1, 0) where 10 is expected, and the test fails there. The existing expectation survives this choice of values, because element (0, 1) is 1 in the numbered matrix as well.

So I want two small things at the top of the anonymous namespace: `Numbered`, which gives 10 * i + j for an index pair, and a template `ExpectElements`, which checks the shape and then every element, once with `get` and once through `data()`. The transpose test already uses the 10 * i + j scheme, so the numbering is nothing new to a reader of these tests. The values are distinct as long as there are no more than ten columns, which is ample here, and I state that limit in the comment.

The alternative is to write more nested loops into each test. That would repeat the same two loops for the copy, the assigned matrix, the transpose and its source, and each repetition would need its own second comparison for `data()`. An `operator==` on `Matrix` would be another way, but it would change the class merely for its tests and would report no more than inequality. The template takes the expected value as a callable, so a constant fill, the numbering and the exchanged numbering all fit without building a second matrix to compare with.

Inside `ExpectElements` the shape has to be checked with `ASSERT_EQ`, not `EXPECT_EQ`. `get` survives an index out of range, but `matrix.data()[i][j]` has no check, so going on with a wrong shape could read foreign memory. A failed `ASSERT_EQ` returns only from the helper and the test goes on after the call. That is acceptable here, because what follows either goes through the helper again or uses the checked `get` and the message list. The exception is a direct read through `data()` in a test of its own, at a place that the 2 x 3 constructor is already expected to provide.

A shared helper has one drawback: a failure is reported at the helper's line, and two tests call it more than once. I therefore pass a short name for the matrix and stream it with the indices. A failing comparison then says, for example, that it is the assigned matrix at (1, 0), and whether `get` or `data` gave the wrong value.

The transpose test gains two expectations beyond its present ones. At present element (1, 2), which holds 12, must be found at (2, 1) of the result, and the new call expects the same, since the callable exchanges the indices before numbering them. In addition the source must still be 2 x 3 with its own numbering, and transposing the result again must lead back to that numbering. A new case writes all elements through `data()` and reads them back both ways, then writes 7 with `set` at (1, 2) and expects it behind the row pointer.

Two edges belong to the same purpose. A copy of a matrix with rows but no columns is checked only for its 2 rows today, so I also pin its 0 columns and its null row pointers, as the test already does for the source. In the out-of-range test, the six elements must still hold 1 after the refused writes. Since `MessageCatcher` is still collecting at that point, I can also require that the count of lines remains 4, which shows that valid indices cause no warning.

As for types, `CopiesAreDeep` uses `float` while `Numbered` returns `int`, so I convert explicitly where the elements are set. Comparing a `float` element with an `int` expectation is something these tests already do, and values as small as 11 are exact in `float`. The class needs no change: from its header, each of these expectations should hold for it as it stands.

@@ -8,13 +8,38 @@
 namespace dtsdb::test {
 namespace {
 
+// A value for element (i, j) that differs from place to place, up to ten columns.
+int Numbered(int i, int j) { return 10 * i + j; }
+
+// Checks the shape of `matrix` and that each element is `expected(i, j)`, read with get and through
+// data. `what` names the matrix in a failure.
+template <class T, class Expected>
+void ExpectElements(const char* what, const Matrix<T>& matrix, int rows, int cols,
+                    Expected expected) {
+  // data checks no index, so a wrong shape must end the comparison here.
+  ASSERT_EQ(matrix.rows(), rows) << what;
+  ASSERT_EQ(matrix.cols(), cols) << what;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      EXPECT_EQ(matrix.get(i, j), expected(i, j)) << what << ", get (" << i << ", " << j << ")";
+      EXPECT_EQ(matrix.data()[i][j], expected(i, j)) << what << ", data (" << i << ", " << j << ")";
+    }
+  }
+}
+
 TEST(Matrix, HasTheInitialValueEverywhere) {
   const Matrix<float> matrix(2, 3, 1.5F);
-  EXPECT_EQ(matrix.rows(), 2);
-  EXPECT_EQ(matrix.cols(), 3);
+  ExpectElements("filled", matrix, 2, 3, [](int, int) { return 1.5F; });
+}
+
+TEST(Matrix, DataAndSetWriteTheSameElements) {
+  Matrix<int> matrix(2, 3, 0);
   for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(matrix.get(i, j), 1.5F);
+    for (int j = 0; j < 3; ++j) matrix.data()[i][j] = Numbered(i, j);
   }
+  ExpectElements("written through data", matrix, 2, 3, Numbered);
+  matrix.set(1, 2, 7);
+  EXPECT_EQ(matrix.data()[1][2], 7);
 }
 
 TEST(Matrix, WithFewerThanOneRowIsEmpty) {
@@ -39,6 +64,9 @@
     EXPECT_EQ(matrix.data()[1], nullptr);
     const Matrix<float> copy(matrix);
     EXPECT_EQ(copy.rows(), 2);
+    EXPECT_EQ(copy.cols(), 0);
+    EXPECT_EQ(copy.data()[0], nullptr);
+    EXPECT_EQ(copy.data()[1], nullptr);
     // The transpose of a 2 x 0 matrix has no rows.
     EXPECT_EQ(matrix.transpose().rows(), 0);
   }
@@ -46,15 +74,20 @@
 
 TEST(Matrix, CopiesAreDeep) {
   Matrix<float> matrix(2, 2, 1.0F);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) matrix.set(i, j, static_cast<float>(Numbered(i, j)));
+  }
   Matrix<float> copy(matrix);
   Matrix<float> assigned(5, 1, 0.0F);
   // Assignment replaces the 5 x 1 shape with the source's 2 x 2 one and gives it its own copy of
   // the elements.
   assigned = matrix;
   matrix.set(0, 1, 9);
-  EXPECT_EQ(copy.get(0, 1), 1);
-  EXPECT_EQ(assigned.get(0, 1), 1);
-  EXPECT_EQ(assigned.rows(), 2);
+  ExpectElements("copy", copy, 2, 2, Numbered);
+  ExpectElements("assigned", assigned, 2, 2, Numbered);
+  // A write to the copy doesn't reach the source either.
+  copy.set(1, 0, 5);
+  EXPECT_EQ(matrix.get(1, 0), 10);
 }
 
 TEST(Matrix, FreeIsSafeToRepeat) {
@@ -76,11 +109,10 @@
     for (int j = 0; j < 3; ++j) matrix.set(i, j, 10 * i + j);
   }
   const Matrix<int> transposed = matrix.transpose();
-  ASSERT_EQ(transposed.rows(), 3);
-  ASSERT_EQ(transposed.cols(), 2);
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(transposed.get(j, i), 10 * i + j);
-  }
+  ExpectElements("transposed", transposed, 3, 2, [](int i, int j) { return Numbered(j, i); });
+  // The source stays as it was, and a second transpose leads back to it.
+  ExpectElements("source", matrix, 2, 3, Numbered);
+  ExpectElements("transposed twice", transposed.transpose(), 2, 3, Numbered);
 }
 
 TEST(Matrix, AnIndexOutOfRangeIsWarnedOfAndReachesNothing) {
@@ -99,10 +131,9 @@
   EXPECT_TRUE(MessageCatcher::Lines()[1].startsWith(column));
   EXPECT_TRUE(MessageCatcher::Lines()[2].startsWith(row));
   EXPECT_TRUE(MessageCatcher::Lines()[3].startsWith(column));
-  for (int i = 0; i < 2; ++i) {
-    // All six elements still hold 1, so neither write landed anywhere.
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(matrix.get(i, j), 1);
-  }
+  // All six elements still hold 1, so neither write landed anywhere. Reading them warns of nothing.
+  ExpectElements("after refused writes", matrix, 2, 3, [](int, int) { return 1; });
+  EXPECT_EQ(MessageCatcher::Lines().size(), 4);
 }
 
 }  // namespace
